The mapping from a parameter index to an oscillator or LFO is spelled out again in each place that needs it. The switch that applies a value divides by a stride from a different base in each case, and the test for parameters that touch sounding voices keeps its own list of the same pitch knobs. Nothing checks that the indexes really repeat at that stride. Please decide the oscillator or LFO number in one place, used by both functions, and make a mismatched oscillator or LFO index layout fail the build. Results for every index must stay as they are.

The oscillator parameters repeat once per oscillator and the LFO parameters once per LFO, but the present code has no single place that knows this. In applyParameter the shape case computes (index - kO1Shape) / kOscillatorStride, the pitch case computes (index - kO1Pitch) / kOscillatorStride, and the four LFO cases each subtract their own base and divide by kLfoStride. That makes six expressions with six different bases, and each base has to match the case labels above it.

These expressions are easy to get wrong without noticing. If someone copies the kL1Min case to write another LFO case and leaves the old base in place, the result is still an integer and still compiles. It may round down to the right LFO for one label and to the wrong one for another. The existing comment on the shape case admits the dependency, since it says the division works provided the parameters repeat every kOscillatorStride indexes. That is an assumption in prose where the compiler could check it.

The second copy of this knowledge is in parameterChangesVoices, which lists the six pitch labels again and adds kSustain. Its own comment says they are the same pairs that applyParameter passes to applyOscillatorPitch. The agreement matters, because the caller that sets parameters combines this answer with a test for the audio thread before it decides how to proceed. If a label were missing here, a retune of sounding voices could probably be applied directly from another thread.

I want one small function that takes an index and returns two numbers. The first is the index of the same parameter in the first oscillator or LFO, which I call base. The second is the number of the oscillator or LFO, which I call unit. An index outside both blocks comes back unchanged with unit 0. Both switches can then work on base, so each repeated parameter needs only the label of its first occurrence.

I considered a separate enum of settings, with a table or a second switch that maps every index to one of them. It would work, but it would rename every case, including kAttack, kDecay and the others that exist only once and have no problem today. It would also add a list that has to be kept in step with the parameter names. Folding onto the first block keeps the names the file already uses and leaves the single parameters alone.

I also considered correcting nothing in the switch and only adding compile-time checks for the stride. That would guard the layout, but the six bases and the duplicated pitch list would remain, and those are the parts a person is most likely to get wrong when adding a case. The checks are worth having together with the shared function, because the function relies on the same assumption.

Take kO3Shape, which has index 15. Today the shape case subtracts kO1Shape, which is 5, and divides 10 by the stride of 5, so setOscillatorShape receives oscillator 2. With the shared function, 15 lies 12 past kOsc1, which is 3. The quotient of 12 by 5 is 2 and the remainder is 2, so base is 5, which is kO1Shape, and unit is 2. The same setter receives the same oscillator number and the same converted value.

Take kL2Aim, which has index 29, as the LFO example. Today the case subtracts kL1Aim, which is 24, and 5 / 5 selects LFO 1. In the new form 29 lies 7 past kLfo1, which is 22, so the quotient is 1 and the remainder is 2. Base becomes 24 and unit becomes 1. The hold is therefore set on the same LFO, and its length still comes from the same wrappingAdd call on the sample counter and sample rate.

The boundaries need care. The range tests must be half-open, so that the index after the last oscillator parameter is not folded into a fourth oscillator, and the same holds after the last LFO parameter. An index of -1 or 54 fails both range tests, comes back as it is and reaches the default case, so it still does nothing. Negative numbers never reach the division or the remainder, which avoids any question about their sign.

The two LFO switches, kLfo1 and kLfo2, fall inside the LFO block and have no case in applyParameter. After folding, both give base kLfo1, which still has no case, so they reach the default branch as they do now. In the oscillator block every base has a case. The level and switch parameters of all three oscillators arrive at kOsc1 or kO1Vol, and both still reapply the levels of all three from the stored values, so unit is simply not used there.

The opposite direction also needs attention. applyOscillatorPitch and applyOscillatorLevels start from an oscillator number and build an index with kOscillatorStride, and the pitch function additionally reaches the second knob by adding 1 to pitchIndex. I want one helper for that calculation and I want the second knob named as kO1SubP. For oscillator 1 the pitch knob is index 11 and the other knob is 12 either way, so the values that are read do not change.

The compile-time checks should name each oscillator parameter of the second and third oscillator and each LFO parameter of the second LFO, and compare it with the first one plus the stride. Two more checks tie the last parameter of each block to the computed end of that block. If somebody inserts an index in the middle of one oscillator, the build then stops with a message, whereas today an index built with the stride would quietly pick a neighbour.

There is one trade-off to accept. After folding, a label such as kO2Shape in either switch could never match, so a future case written that way would be dead code. I think a comment beside the folding, and the visible use of parameter.base in the switch heads, are enough to make this clear. The cost at run time is at most two comparisons per block plus a division and a remainder by a constant, with no allocation or locking, so the function remains suitable for the audio thread.

Tests should pin down the behaviour from outside, since the helper stays internal to this file. A useful one walks every index from -1 to 54 and expects parameterChangesVoices to be true for exactly the six pitch knobs and kSustain. Another applies the shape and pitch of each oscillator, and the period, aim, minimum and maximum of each LFO, and checks that the intended one changes while its neighbours keep their values. The layout itself needs no run-time test, because the build already refuses a wrong one.

@@ -1,6 +1,7 @@
 /*
- * Turns a stored parameter value into engine, LFO and filter settings. applyParameter switches on
- * the index, converts the value with the matching conversion and calls one setter. Settings built
+ * Turns a stored parameter value into engine, LFO and filter settings. applyParameter folds the
+ * parameters of every oscillator and LFO onto those of the first one, switches on the result,
+ * converts the value with the matching conversion and calls one setter. Settings built
  * from several parameters (pitch with its neighbour knob, cutoff with resonance, all oscillator
  * levels) are read back from currentValues, so the new value must already be stored there.
  * Conversions go through truncateToInt32 and saturating arithmetic, so extreme values still give
@@ -22,6 +23,57 @@
 constexpr std::int32_t kFullAttack = 20000;
 constexpr std::int32_t kFullDecay = 10000;
 constexpr std::int32_t kFullRelease = 100000;
+
+// One past the last oscillator parameter and one past the last LFO parameter.
+constexpr std::int32_t kOscillatorBlockEnd = kOsc1 + kOscillatorStride * kOscillatorCount;
+constexpr std::int32_t kLfoBlockEnd = kLfo1 + kLfoStride * kLfoCount;
+
+// A parameter index split into what it sets and whose it is.
+struct BlockParameter {
+  std::int32_t base;  // the same parameter of the first oscillator or LFO
+  std::int32_t unit;  // oscillator 0 to 2 or LFO 0 to 1; 0 for a parameter outside both blocks
+};
+
+// The index of an oscillator's parameter, given that of the first oscillator.
+constexpr std::int32_t oscillatorParameter(std::int32_t base, std::int32_t oscillator) noexcept {
+  return base + kOscillatorStride * oscillator;
+}
+
+// Switches on the base need only the labels of the first oscillator and LFO; a label of a later
+// one would never match.
+constexpr BlockParameter blockParameterFor(std::int32_t index) noexcept {
+  if (index >= kOsc1 && index < kOscillatorBlockEnd) {
+    // kO3Shape is 15, which is 12 past kOsc1: oscillator 2 and base 3 + 2 = 5, kO1Shape.
+    const std::int32_t offset = index - kOsc1;
+    return {kOsc1 + offset % kOscillatorStride, offset / kOscillatorStride};
+  }
+  if (index >= kLfo1 && index < kLfoBlockEnd) {
+    // kL2Aim is 29, which is 7 past kLfo1: LFO 1 and base 22 + 2 = 24, kL1Aim.
+    const std::int32_t offset = index - kLfo1;
+    return {kLfo1 + offset % kLfoStride, offset / kLfoStride};
+  }
+  // Everything else, indexes that name no parameter included, stays as it is.
+  return {index, 0};
+}
+
+// The layout that the two functions above rely on.
+static_assert(kOsc2 == oscillatorParameter(kOsc1, 1) && kOsc3 == oscillatorParameter(kOsc1, 2),
+              "oscillator switches must be one stride apart");
+static_assert(kO2Vol == oscillatorParameter(kO1Vol, 1) && kO3Vol == oscillatorParameter(kO1Vol, 2),
+              "oscillator levels must be one stride apart");
+static_assert(kO2Shape == oscillatorParameter(kO1Shape, 1) && kO3Shape == oscillatorParameter(kO1Shape, 2),
+              "oscillator shapes must be one stride apart");
+static_assert(kO2Pitch == oscillatorParameter(kO1Pitch, 1) && kO3Pitch == oscillatorParameter(kO1Pitch, 2),
+              "oscillator pitches must be one stride apart");
+static_assert(kO2SubP == oscillatorParameter(kO1SubP, 1) && kO3SubP == oscillatorParameter(kO1SubP, 2),
+              "the knobs after the pitch knobs must be one stride apart");
+static_assert(kO3SubP + 1 == kOscillatorBlockEnd, "the oscillator parameters must fill their block");
+static_assert(kLfo2 == kLfo1 + kLfoStride, "LFO switches must be one stride apart");
+static_assert(kL2Per == kL1Per + kLfoStride, "LFO periods must be one stride apart");
+static_assert(kL2Aim == kL1Aim + kLfoStride, "LFO aims must be one stride apart");
+static_assert(kL2Min == kL1Min + kLfoStride, "LFO minimums must be one stride apart");
+static_assert(kL2Max == kL1Max + kLfoStride, "LFO maximums must be one stride apart");
+static_assert(kL2Max + 1 == kLfoBlockEnd, "the LFO parameters must fill their block");
 
 // 0.00001 .. 0.9999 as the shape and glide conversions clamp.
 float clampSetting(float value) noexcept {
@@ -49,10 +101,10 @@
 }
 
 void applyOscillatorPitch(SynthEngine& engine, const ParameterValues& values, std::int32_t oscillator) noexcept {
-  const std::int32_t pitchIndex = kO1Pitch + kOscillatorStride * oscillator;
+  const std::int32_t pitchIndex = oscillatorParameter(kO1Pitch, oscillator);
   // The knob after the pitch knob adds -1 to +1 semitone: value 0 gives -1, 0.5 gives 0 and 1
   // gives +1.
-  const float fine = (values.get(pitchIndex + 1) - 0.5f) * 2.0f;
+  const float fine = (values.get(oscillatorParameter(kO1SubP, oscillator)) - 0.5f) * 2.0f;
   engine.setOscillatorPitch(oscillator, static_cast<float>(semitonesFromValue(values.get(pitchIndex))) + fine);
 }
 
@@ -93,16 +145,12 @@
 }
 
 bool parameterChangesVoices(std::int32_t index) noexcept {
-  switch (index) {
+  switch (blockParameterFor(index).base) {
     case kO1Pitch:
     case kO1SubP:
-    case kO2Pitch:
-    case kO2SubP:
-    case kO3Pitch:
-    case kO3SubP:
     case kSustain:
-      // The same pitch pairs that applyParameter passes to applyOscillatorPitch, plus the sustain
-      // level.
+      // The pitch pair of any oscillator, which applyParameter passes to applyOscillatorPitch, plus
+      // the sustain level.
       return true;
     default:
       return false;
@@ -113,43 +161,33 @@
   for (std::int32_t k = 0; k < kOscillatorCount; ++k) {
     // All three oscillators are read from the stored values, so a change to any one of these
     // parameters reapplies them all.
-    engine.setOscillatorLevel(k, values.get(kO1Vol + kOscillatorStride * k));
+    engine.setOscillatorLevel(k, values.get(oscillatorParameter(kO1Vol, k)));
     // The test is strict, so exactly 0.5 leaves ring multiplication off, unlike the glide switch
     // below.
-    engine.setOscillatorRingMultiply(k, values.get(kOsc1 + kOscillatorStride * k) > 0.5f);
+    engine.setOscillatorRingMultiply(k, values.get(oscillatorParameter(kOsc1, k)) > 0.5f);
   }
 }
 
 void applyParameter(std::int32_t index, float value, const ParameterContext& context) noexcept {
   SynthEngine& engine = context.engine;
-  switch (index) {
+  // Each case of an oscillator or LFO parameter below stands for all of them; parameter.unit says
+  // which one is meant.
+  const BlockParameter parameter = blockParameterFor(index);
+  switch (parameter.base) {
     case kPitch:
       engine.setTranspose(static_cast<float>(semitonesFromValue(value)));
       break;
     case kOsc1:
     case kO1Vol:
-    case kOsc2:
-    case kO2Vol:
-    case kOsc3:
-    case kO3Vol:
       applyOscillatorLevels(engine, context.currentValues);
       break;
     case kO1Shape:
-    case kO2Shape:
-    case kO3Shape:
-      // Integer division by the stride gives oscillator 0, 1 or 2, provided the oscillators'
-      // parameters repeat every kOscillatorStride indexes.
-      engine.setOscillatorShape((index - kO1Shape) / kOscillatorStride, shapeFromValue(value));
+      engine.setOscillatorShape(parameter.unit, shapeFromValue(value));
       break;
     // Both knobs of a pair are read back, so the result does not depend on which one changed.
     case kO1Pitch:
     case kO1SubP:
-    case kO2Pitch:
-    case kO2SubP:
-    case kO3Pitch:
-    case kO3SubP:
-      // The pitch knob and the knob after it divide to the same oscillator number.
-      applyOscillatorPitch(engine, context.currentValues, (index - kO1Pitch) / kOscillatorStride);
+      applyOscillatorPitch(engine, context.currentValues, parameter.unit);
       break;
     case kAttack:
       engine.setAttackLength(envelopeLengthFromValue(value, kFullAttack));
@@ -164,26 +202,21 @@
       engine.setReleaseLength(envelopeLengthFromValue(value, kFullRelease));
       break;
     case kL1Per:
-    case kL2Per:
-      // (index - kL1Per) / kLfoStride picks LFO 0 or 1. The period uses beatSamples as it is when
-      // this parameter changes.
-      context.lfos[(index - kL1Per) / kLfoStride].setPeriod(lfoPeriodFromValue(value, context.beatSamples));
+      // The period uses beatSamples as it is when this parameter changes.
+      context.lfos[parameter.unit].setPeriod(lfoPeriodFromValue(value, context.beatSamples));
       break;
     // A new target is neither written nor followed for one second of samples.
     case kL1Aim:
-    case kL2Aim:
       // At 48000 Hz and counter 1000 the hold ends at 49000, so the LFO acts again from 49001.
-      context.lfos[(index - kL1Aim) / kLfoStride].setHoldUntil(
+      context.lfos[parameter.unit].setHoldUntil(
           wrappingAdd(context.sampleCounter, truncateToInt32(context.sampleRate)));
       break;
     case kL1Min:
-    case kL2Min:
       // Minimum and maximum are stored raw, with no ordering enforced between them.
-      context.lfos[(index - kL1Min) / kLfoStride].setMinimum(value);
+      context.lfos[parameter.unit].setMinimum(value);
       break;
     case kL1Max:
-    case kL2Max:
-      context.lfos[(index - kL1Max) / kLfoStride].setMaximum(value);
+      context.lfos[parameter.unit].setMaximum(value);
       break;
     case kCutoff:
     case kRes:
